The rows for the Find Hex field try one input at a time, so they miss what happens as a user works in it. Please cover the field as it is typed, mistyped, corrected and cleared, with the stored pattern following each state. Also cover digits split by blanks, a bad digit at the first and at the last allowed position, and every byte value surviving the trip through hex digits and being drawn through the table that was passed. Finally, show that typed bytes alone define no search until they are confirmed. The program itself stays as it is.

The hex field is checked in two situations. While the user types, CheckHexField runs with a minimum of 0, and on confirmation it runs with a minimum of 1. A successful check stores the bytes at once, before anything is confirmed, so the search changes under the user's hands with each keystroke. That makes the order of the checks matter, not just the result of each one.

The rows of CheckHexFieldCases describe single inputs. A row such as typing_61 hands over "61" with a minimum of 0 and names the pattern and echo that must result. This is a good form for conversions, but a row has no place for a previous state of the field, so it cannot say what remains after a mistyped character or after a deletion.

I therefore want one test that walks through the states of a field. It starts from "previous pattern" and goes through "4", "41", "41 ", "41 4", "41 4G", back to "41 4", then "41 42", "41" and finally the empty field. These steps include growth, an error, its correction, shrinking and clearing, which are the transitions where leftovers could appear.

The expected patterns follow from the rows that already stand. "4" is a lone digit and gives "@", "41" gives "A", and "41 4" gives "A@". "41 4G" is refused at the G, so the pattern must still be "A@" from the step before, and not "A" or the longer text that the test began with. When the field returns to "41", the pattern must shrink to "A" with zeros behind it.

For the comparison in each step I use SameSpec against a search that WithText fills directly. The alternative is to repeat separate checks for length, flags and trailing zero bytes, as a table test would. One comparison says the same more briefly, and it also fails if a keystroke touches the flags. The starting flags are SF_ACTIVE and SF_MARK_ALL, so losing one of them is noticed.

I keep the same FindCheck and the same echo buffer for the whole walk instead of creating them afresh per step. After the refused "41 4G" the message reads Invalid hex digit "G"!, and the following good step has to clear it. With a fresh record per step, a message that wrongly stayed from the previous check could not show. I compare the echo only after successful steps, because the header promises nothing about it on failure.

The table itself has a gap with blanks. In the passing rows three_bytes and controls, the blanks stand between complete pairs, as in "41 42 63" and "00 0D". A reader that simply dropped all blanks would produce the same bytes for these, so they do not establish that a blank ends a half-built byte, which is what the header of HexToBytes states.

The input "4 4 4" separates the two readings. By the stated rule, each digit is the high half of its own byte, so the result is 40 40 40 hex, or "@@@". A reader that dropped the blanks would see "444" and give "D@". A second row, "  41  42 ", covers the other half of the rule: leading, doubled and trailing blanks add no bytes, and the result is "AB". I choose these digits because the existing rows already fix how 40, 41 and 42 hex are drawn.

The refused rows have a similar gap at the edges. bad_digit points at index 1 and bad_digit_late at index 6. Index 0 deserves its own row because HexToBytes reports character k as -(k + 1), so a bad first character comes back as -1. If that offset were ever forgotten, index 0 would turn into 0 and look like a successful conversion of no bytes. "G1" therefore has to fail with badIndex 0.

At the other end, 63 digits followed by G make exactly 64 characters, which is the most the field may hold. The length is acceptable, so the answer must be the error line with index 63 and not the message about the number of digits. I leave out a text that is both too long and contains a bad digit, because the header does not say which of the two errors comes first.

The byte values need a different form. Writing 256 of them as rows would be tedious and hard to read, so I loop in blocks of kPatternMax values, which gives eight full patterns. Each block is written out with BytesToHex, which must return 64, and is then read back by CheckHexField. The pattern that comes back must equal the one that was written out. BytesToHex writes uppercase digits, so this says nothing about lowercase ones, and I do not claim that it does.

The same loop can test the echo. The echo in the rows is drawn with GetTranslationTable(0), where printable characters such as "A" come out as themselves, so copying the bytes would satisfy most of them. I pass a table made by the test that maps each value k to 255 - k. Byte 00 is then drawn as FF and byte FF as 00, so neither a plain copy nor the engine's table can match. Because a zero may occur among the drawn characters, I compare 32 characters by length and check the terminating zero separately.

The last point is the boundary between typing and confirming. SearchDefined needs both flags and a positive length. From a search that was never confirmed, typing "41 42" stores "AB" but leaves the flags at 0, so the search is not defined. A refused confirmation of "41 4G" must not change that. A check with a minimum of 1 followed by ConfirmFindHex then makes it defined. If the field is then emptied while typing, the flags stay but the length is 0, and the search stops being defined again.

All of this works on local SearchSpec objects, which the test of g_searchSpec depends on. A small helper, CheckHexText, takes a std::string and passes the ANSI table, so the steps of the typing tests stay readable. The loop over the byte values calls CheckHexField directly because it needs its own table. The comment at the head of the tests also has to mention the field states and the cases that start without a confirmed search. The expectations follow from the headers and from the rows in place, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * goes in through ConfirmFindText, which stores pattern and flags at once. Hex goes in two steps:
  * CheckHexField converts and stores the bytes, then ConfirmFindHex sets the flags. The tests start
  * from a search already stored, so that bytes or flags left over from it show up, and a refused
- * input must leave it as it was.
+ * input must leave it as it was. A test starts from Fresh where it needs a search that was never
+ * confirmed. The hex field is checked in single inputs and also as a user fills it, one check for
+ * each state of its text, because every check that passes stores its bytes at once.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +147,16 @@
 // A digit left alone at the end is the high half of its byte: "4" gives 40 hex, "@", and "414"
 // gives "A@". Three blanks pass a minimum of 1 yet leave an empty pattern, so the minimum counts
 // characters and not digits. More than 64 digits fail even with a minimum of 0.
+// A blank ends a byte that has only its high half, so "4 4 4" is three bytes and not the "D@" of
+// "444". Blanks anywhere else add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckHexFieldCases,
     ::testing::Values(
         HexCheck{"three_bytes", "41 42 63", 1, FC_OK, "", -1, "ABc", "ABc"},
         HexCheck{"lone_digit", "4", 0, FC_OK, "", -1, "@", "@"},
         HexCheck{"odd_digits", "414", 0, FC_OK, "", -1, "A@", "A@"},
+        HexCheck{"split_digits", "4 4 4", 1, FC_OK, "", -1, "@@@", "@@@"},
+        HexCheck{"blanks_around", "  41  42 ", 1, FC_OK, "", -1, "AB", "AB"},
         HexCheck{"controls", "00 0D", 1, FC_OK, "", -1, std::string("\0\r", 2), "\xB7\xB7"},
         HexCheck{"typing_61", "61", 0, FC_OK, "", -1, "a", "a"},
         HexCheck{"empty_while_typing", "", 0, FC_OK, "", -1, "", ""},
@@ -158,6 +164,9 @@
         HexCheck{"sixty_four", std::string(64, '4'), 1, FC_OK, "", -1, std::string(32, 'D'),
                  std::string(32, 'D')},
         HexCheck{"bad_digit", "4G", 0, FC_ERROR_LINE, "Invalid hex digit \"G\"!", 1, "", ""},
+        HexCheck{"bad_digit_first", "G1", 0, FC_ERROR_LINE, "Invalid hex digit \"G\"!", 0, "", ""},
+        HexCheck{"bad_digit_last", std::string(63, '4') + "G", 1, FC_ERROR_LINE,
+                 "Invalid hex digit \"G\"!", 63, "", ""},
         HexCheck{"bad_digit_late", "41 42 z3", 1, FC_ERROR_LINE, "Invalid hex digit \"z\"!", 6,
                  "", ""},
         HexCheck{"empty_confirmed", "", 1, FC_MESSAGE_BOX,
@@ -165,6 +174,71 @@
         HexCheck{"sixty_five", std::string(65, '4'), 0, FC_MESSAGE_BOX,
                  "Number of hex digits must be between 1 and 64!", -1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a whole text with the ANSI table. The minimum is 0 while typing and 1 on confirmation.
+bool CheckHexText(SearchSpec* query, const std::string& text, std::int32_t minimum, char* echo,
+                  FindCheck* check) {
+    return CheckHexField(query, text.data(), static_cast<std::int32_t>(text.size()), minimum,
+                         GetTranslationTable(0), echo, check);
+}
+
+// One state of the hex field while the user types. After a refused state wantPattern is the
+// pattern of the state before it.
+struct TypingStep {
+    const char* text;
+    bool ok;
+    const char* wantPattern;
+};
+
+TEST(HexTyping, PatternFollowsTheField) {
+    const std::uint16_t flags = SF_ACTIVE | SF_MARK_ALL;
+    SearchSpec query = WithText("previous pattern", flags);
+    // Shared by all steps, so that a message left over from the refused one shows up.
+    FindCheck check;
+    char echo[kPatternMax + 1];
+    for (const TypingStep& step :
+         {TypingStep{"4", true, "@"}, TypingStep{"41", true, "A"}, TypingStep{"41 ", true, "A"},
+          TypingStep{"41 4", true, "A@"}, TypingStep{"41 4G", false, "A@"},
+          TypingStep{"41 4", true, "A@"}, TypingStep{"41 42", true, "AB"},
+          TypingStep{"41", true, "A"}, TypingStep{"", true, ""}}) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(CheckHexText(&query, step.text, 0, echo, &check), step.ok);
+        EXPECT_EQ(check.outcome, step.ok ? FC_OK : FC_ERROR_LINE);
+        EXPECT_STREQ(check.message, step.ok ? "" : "Invalid hex digit \"G\"!");
+        // Covers the zeros behind a pattern that became shorter, and the flags.
+        EXPECT_TRUE(SameSpec(query, WithText(step.wantPattern, flags)));
+        if (step.ok) {
+            EXPECT_STREQ(echo, step.wantPattern);
+        }
+    }
+}
+
+// Find Hex opens on the digits of the stored bytes and reads them back when it is confirmed.
+TEST(HexRoundTrip, KeepsEveryByteValueAndDrawsItThroughTheTable) {
+    // Draws no byte as itself, so an echo that only copies the bytes is seen.
+    unsigned char mirrored[256];
+    for (int k = 0; k < 256; ++k) mirrored[k] = static_cast<unsigned char>(255 - k);
+    for (int first = 0; first < 256; first += kPatternMax) {
+        SCOPED_TRACE(first);
+        std::string bytes, drawn;
+        for (int k = first; k < first + kPatternMax; ++k) {
+            bytes += static_cast<char>(k);
+            drawn += static_cast<char>(mirrored[k]);
+        }
+        const SearchSpec stored = WithText(bytes, SF_ACTIVE);
+        char hex[2 * kPatternMax + 1];
+        ASSERT_EQ(BytesToHex(hex, stored.pattern, stored.length), kHexFieldMax);
+
+        SearchSpec query = WithText("previous pattern", SF_ACTIVE);
+        FindCheck check;
+        char echo[kPatternMax + 1];
+        ASSERT_TRUE(CheckHexField(&query, hex, kHexFieldMax, 1, mirrored, echo, &check));
+        EXPECT_TRUE(SameSpec(query, stored));
+        // By length, since byte FF is drawn as a zero here.
+        EXPECT_EQ(std::string(echo, kPatternMax), drawn);
+        EXPECT_EQ(echo[kPatternMax], '\0');
+    }
+}
 
 TEST(ConfirmFindHex, HexPatternsAlwaysCompareExactly) {
     struct Case {
@@ -227,6 +301,27 @@
     }
 }
 
+// Typing stores bytes but no flags, so a first search is defined only by its confirmation.
+TEST(SearchDefined, TypedHexCountsOnlyOnceConfirmed) {
+    SearchSpec query = Fresh();
+    FindCheck check;
+    char echo[kPatternMax + 1];
+    ASSERT_TRUE(CheckHexText(&query, "41 42", 0, echo, &check));
+    EXPECT_EQ(PatternOf(query), "AB");
+    EXPECT_FALSE(SearchDefined(&query)) << "typed, not confirmed";
+    ASSERT_FALSE(CheckHexText(&query, "41 4G", 1, echo, &check));
+    EXPECT_FALSE(SearchDefined(&query)) << "the confirmation was refused";
+
+    ASSERT_TRUE(CheckHexText(&query, "41 42", 1, echo, &check));
+    ConfirmFindHex(&query, false, false);
+    EXPECT_TRUE(SearchDefined(&query));
+
+    // The dialog is open again and its field is emptied: the flags stay, the bytes are gone.
+    ASSERT_TRUE(CheckHexText(&query, "", 0, echo, &check));
+    EXPECT_EQ(query.flags, SF_ACTIVE | SF_MATCH_CASE);
+    EXPECT_FALSE(SearchDefined(&query)) << "no bytes left to search for";
+}
+
 // Reads the program's own global. The other tests here work on local specs, and must go on doing
 // so for this one to hold in whatever order they run.
 TEST(SearchSpecAtStart, NoSearchIsDefined) {
